When one of the web page tests fails, its output is hard to read. The address check prints the address raw, so an empty one leaves no trace, and one with a leading space or a line break is easy to misread. The opener check gives the case title but not the address or the preset shell result, and it does not say by name which way was taken and which was expected. Failures in both tests should identify the input unambiguously and give the outcomes by name. What the tests check must stay the same.

Both tests walk a table of cases in a loop, so every row fails at the same source line. What tells the rows apart in the output is the text streamed into the assertion in the first test and the SCOPED_TRACE in the second. Neither says enough today. That matters here because the inputs are chosen to be awkward and the outcomes are enumerators, and both come out badly in a log.

In the first test the message is just `c.url`, streamed as a plain C string. For the row whose address is the empty string, a failure reports the two bool values and then an empty message, so the reader has to deduce which row it was. An address that begins with a space looks almost like one that does not, and one holding a carriage return and a newline splits the message across lines. These are inputs on which a change to `isWebPageUrl` could easily go wrong, so they are the ones that most need a clear message.

gtest already has the right tool in `::testing::PrintToString`. Given a `std::string`, it returns the text in double quotes with control characters escaped. The empty address then reads `address ""`, and an address ending in a carriage return, a newline and an x shows `\r\nx` on one line. The conversion to `std::string` only makes the type explicit: `c.url` would otherwise be printed as a `const char*`, which `PrintToString` puts out as the same quoted text. Backslashes come out doubled, which matches how such a path is spelled in a C++ literal and so makes the row easy to search for.

In the second test the comparison is between two `WebPageOpening` values. That is a scoped enum with no printer that I know of, so gtest falls back to a generic form, probably the raw bytes, depending on its version. If a page that should go through the shell is shown instead, the output amounts to the values 2 and 1 in some encoding, and someone has to count enumerators in the header. With the names in the message it reads "took AddressShown, expected ThroughDesktopShell".

The obvious alternative is a `PrintTo` overload for the enum, which gtest would pick up by itself. It would have to sit in `vextral` proper, because argument-dependent lookup does not look into an unnamed namespace nested there. If another test in the same binary printed the same enum without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A shared header could solve that, but it is more than this needs. Two small `nameOf` overloads inside the unnamed namespace stay local to these tests and carry no such risk.

The names are spelled out in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here when one is added. After each `switch` there is still a return with a fallback text, because an enum object can hold a value without an enumerator, and a diagnostic helper should not run off its end in exactly the situation it is meant to explain.

The trace carries only `c.title` now. I want it to hold the address and the preset shell result as well, since together they are the whole input of a case. Putting them in the trace rather than in one assertion means that the check on `asked` gets them too. That vector already prints legibly, because its elements are strings, so it needs no message of its own. The address goes through the same quoting as in the first test, so both tests present it alike.

To name the way actually taken, the result of `openWebPage` has to be held in a local first. Calling it a second time inside the message would run the openers again and add entries to `asked`, spoiling the next comparison. With the local there is still one call per case, made before `asked` is compared, and the enum comparison itself stays. No new test is needed for this; the compared values are the same as before, so both tests pass or fail as they do now, and only the failure text differs.

@@ -14,6 +14,32 @@
 
 namespace vextral {
 namespace {
+
+// The enumerators by name, for the failure messages: gtest cannot name a scoped enum's value.
+// Kept in this unnamed namespace, so nothing changes in how other tests print these types.
+const char* nameOf(DesktopShellOpening shell) {
+    switch (shell) {
+        case DesktopShellOpening::Opened:
+            return "Opened";
+        case DesktopShellOpening::NoDesktopShell:
+            return "NoDesktopShell";
+        case DesktopShellOpening::Failed:
+            return "Failed";
+    }
+    return "an unnamed DesktopShellOpening";
+}
+
+const char* nameOf(WebPageOpening way) {
+    switch (way) {
+        case WebPageOpening::NotAWebPage:
+            return "NotAWebPage";
+        case WebPageOpening::ThroughDesktopShell:
+            return "ThroughDesktopShell";
+        case WebPageOpening::AddressShown:
+            return "AddressShown";
+    }
+    return "an unnamed WebPageOpening";
+}
 
 TEST(WebPageTest, OnlyAbsoluteHttpAndHttpsAddressesAreWebPages) {
     struct Case {
@@ -40,7 +66,10 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isWebPageUrl(c.url), c.opened) << c.url;
+        // Quoted and escaped, so that an empty address, a leading space or a line break can be
+        // seen in the message.
+        EXPECT_EQ(isWebPageUrl(c.url), c.opened)
+            << "address " << ::testing::PrintToString(std::string(c.url));
     }
 }
 
@@ -85,7 +114,10 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        // The whole input of the case, so that a failure of either check below can be read
+        // without looking the case up.
+        SCOPED_TRACE(std::string(c.title) + "; address " + ::testing::PrintToString(c.url) +
+                     "; the shell is preset to " + nameOf(c.shell));
         // Made anew for each case, so calls from an earlier one cannot leak in. The lambdas hold
         // it by reference.
         std::vector<std::string> asked;
@@ -95,7 +127,9 @@
                 return c.shell;
             },
             [&](std::string_view url) { asked.push_back("shown " + std::string(url)); }};
-        EXPECT_EQ(openWebPage(c.url, openers), c.way);
+        // Called once and kept: a second call for the message would be recorded in asked too.
+        const WebPageOpening way = openWebPage(c.url, openers);
+        EXPECT_EQ(way, c.way) << "took " << nameOf(way) << ", expected " << nameOf(c.way);
         // Comparing whole vectors catches a missing, extra or misordered call, and an empty one
         // proves that no opener was asked.
         EXPECT_EQ(asked, c.asked);
